Withdrawing a global from the fake compositor only tells the client's current registry. The global stays on offer, so a client that asks for a registry afterwards is still told about it, and a withdrawal made before any registry exists goes out addressed to object 0.

A withdrawn global should be missing from any registry list sent later, and nothing should be sent when there is no registry to tell. If the withdrawal coincides with the list going out, the removal must not overtake the global's announcement. Tests could then cover outputs that vanish before or while a client connects.

`withdraw()` takes the lock, copies `registry_` into a local and sends opcode 1 on that object with the global's name. It never touches `globals_`. The `get_registry` branch of `handle()` builds its list from `globals_`, so the fake tells one registry that the global has gone and then offers the same global to the next registry. A real compositor does not do that, and a test about a vanished output would be checking the client against a contradiction.

The early case is worse. Suppose the fake offers `wl_output` under name 3 and the test calls `withdraw(3)` before the client has connected. `registry_` is still 0, so the present lines send a 12-byte message to object 0 with opcode 1, whose second header word is `12 << 16 | 1`. Object 0 is the null id in Wayland, so the message informs nobody. When `get_registry` then arrives with new id 2, the list still contains name 3. With the new lines, `withdraw(3)` erases the entry and sends nothing, and registry 2 gets a list without name 3.

The erase belongs inside the block of `withdraw()` that already holds the mutex, next to the read of `registry_`. That way the decision whether a registry must be told and the removal from the list form one step. I use `std::remove_if` with the vector's `erase`, which needs `<algorithm>`, because `std::erase_if` for vectors needs C++20 and I do not want to assume that standard here. A name that is not in `globals_` erases nothing, but the removal event still goes out if a registry exists, as it does today. A test that deliberately sends a removal for an unknown name therefore keeps working.

Erasing alone leaves a race. The `get_registry` branch copies `globals_` into `offers` under the lock, releases the lock and then sends the entries one by one. If the test's thread withdraws name 3 just after the copy, `registry_` is already 2, so the removal can reach the client before the announcement of name 3. The client would ignore a removal of something it does not know, then learn of name 3 and keep it for good. Such a test would fail only now and then, which is the worst kind of failure to track down.

So the list has to go out while the lock is held. The loop cannot simply call `send()` there, because `send()` locks the same `std::mutex`, and locking it twice on one thread is undefined and would most likely hang. Making the mutex recursive would mean changing the class declaration and would blur who owns the lock. Instead I move the framing and the socket write into a file-local function, `put()`, that takes the descriptor and leaves locking to its caller. `send()` becomes the lock plus one call to it, and the bytes on the wire are built exactly as before.

With that, a withdrawal falls either wholly before the list, which then lacks the global, or wholly after it, so the removal follows the announcement. The copy in `offers` has no purpose any more and goes. A silent fake still records the registry id and returns before sending any list, so it stays quiet there as now.

Holding the lock for the whole list means that another thread calling `send()` or `hangUp()` waits until the list is written, where it could previously slip in between two entries. I accept that, because `send()` already holds the lock across each socket write and these lists are short. The branch calls no test handler while it holds the lock, so no handler can be caught trying to lock the mutex again.

A test should pin down three things. A withdrawal before `get_registry` leaves the global out of the list and produces no message for object 0. A withdrawal after the first registry sends the removal there, and a second registry's list lacks the global. A global that was not withdrawn still appears in both lists with its name, interface and version intact.

@@ -9,6 +9,7 @@
  */
 #include "FakeCompositor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -18,69 +19,11 @@
 namespace velk::test {
 
 namespace {
-// Reads four bytes at offset `at` as a 32-bit word in host byte order, as the wire uses; memcpy
-// keeps an unaligned offset readable.
-uint32_t word(const QByteArray& bytes, qsizetype at)
-{
-    uint32_t v = 0;
-    std::memcpy(&v, bytes.constData() + at, sizeof v);
-    return v;
-}
-} // namespace
-
-WireArgs& WireArgs::u(uint32_t v)
-{
-    bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
-    return *this;
-}
-
-// A string is its length counting the NUL, the bytes, the NUL, then zeros to a four-byte boundary:
-// "abcd" gives 5, five bytes and three of padding. The padding counts from the start of bytes_,
-// which every u and s leave at a multiple of four.
-WireArgs& WireArgs::s(const QByteArray& text)
-{
-    u(uint32_t(text.size() + 1));
-    bytes_.append(text);
-    bytes_.append('\0');
-    while (bytes_.size() % 4)
-        bytes_.append('\0');
-    return *this;
-}
-
-FakeCompositor::FakeCompositor(std::vector<Offer> globals, bool answers)
-    : answers_(answers), globals_(std::move(globals))
-{
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-        server_ = fds[0];
-        client_ = fds[1];
-    }
-    // Started after the sockets exist; if socketpair failed, server_ stays -1 and serve() returns
-    // at once.
-    thread_ = std::thread([this] { serve(); });
-}
-
-FakeCompositor::~FakeCompositor()
-{
-    // The thread is joined before the socket closes; it sees stop_ within one 20 ms poll. The
-    // client's end is closed only if it was never taken.
-    stop_ = true;
-    thread_.join();
-    hangUp();
-    if (client_ >= 0) ::close(client_);
-}
-
-int FakeCompositor::takeClientSocket()
-{
-    const int fd = client_;
-    client_ = -1;
-    return fd;
-}
-
-void FakeCompositor::send(uint32_t object, uint16_t opcode, const WireArgs& args)
-{
-    const std::lock_guard lock(mutex_);
-    if (server_ < 0) return;
+// Writes one message to the socket `fd`, or nothing if `fd` is -1. The caller holds the fake's
+// mutex, so that several messages can go out with none of another thread's between them.
+void put(int fd, uint32_t object, uint16_t opcode, const WireArgs& args)
+{
+    if (fd < 0) return;
     QByteArray message;
     // The second word holds the whole message's size in its high 16 bits and the opcode in its low
     // 16: 12 bytes of arguments and opcode 1 give 20 << 16 | 1.
@@ -88,7 +31,72 @@
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message.append(args.bytes());
     // MSG_NOSIGNAL: a client that has gone must not end the test with SIGPIPE.
-    (void)!::send(server_, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+    (void)!::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+}
+
+// Reads four bytes at offset `at` as a 32-bit word in host byte order, as the wire uses; memcpy
+// keeps an unaligned offset readable.
+uint32_t word(const QByteArray& bytes, qsizetype at)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.constData() + at, sizeof v);
+    return v;
+}
+} // namespace
+
+WireArgs& WireArgs::u(uint32_t v)
+{
+    bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return *this;
+}
+
+// A string is its length counting the NUL, the bytes, the NUL, then zeros to a four-byte boundary:
+// "abcd" gives 5, five bytes and three of padding. The padding counts from the start of bytes_,
+// which every u and s leave at a multiple of four.
+WireArgs& WireArgs::s(const QByteArray& text)
+{
+    u(uint32_t(text.size() + 1));
+    bytes_.append(text);
+    bytes_.append('\0');
+    while (bytes_.size() % 4)
+        bytes_.append('\0');
+    return *this;
+}
+
+FakeCompositor::FakeCompositor(std::vector<Offer> globals, bool answers)
+    : answers_(answers), globals_(std::move(globals))
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+        server_ = fds[0];
+        client_ = fds[1];
+    }
+    // Started after the sockets exist; if socketpair failed, server_ stays -1 and serve() returns
+    // at once.
+    thread_ = std::thread([this] { serve(); });
+}
+
+FakeCompositor::~FakeCompositor()
+{
+    // The thread is joined before the socket closes; it sees stop_ within one 20 ms poll. The
+    // client's end is closed only if it was never taken.
+    stop_ = true;
+    thread_.join();
+    hangUp();
+    if (client_ >= 0) ::close(client_);
+}
+
+int FakeCompositor::takeClientSocket()
+{
+    const int fd = client_;
+    client_ = -1;
+    return fd;
+}
+
+void FakeCompositor::send(uint32_t object, uint16_t opcode, const WireArgs& args)
+{
+    const std::lock_guard lock(mutex_);
+    put(server_, object, opcode, args);
 }
 
 void FakeCompositor::announce(const Offer& global)
@@ -109,9 +117,15 @@
     uint32_t registry = 0;
     {
         const std::lock_guard lock(mutex_);
+        // Forgotten as well as reported, so that a registry asked for later does not list it.
+        globals_.erase(std::remove_if(globals_.begin(), globals_.end(),
+                                      [name](const Offer& g) { return g.name == name; }),
+                       globals_.end());
         registry = registry_;
     }
-    send(registry, 1, WireArgs().u(name));
+    // Before the client asks for a registry there is no object to tell; the list at get_registry
+    // then lacks the global.
+    if (registry) send(registry, 1, WireArgs().u(name));
 }
 
 void FakeCompositor::hangUp()
@@ -184,17 +198,14 @@
         return;
     }
     if (object == 1 && opcode == 1) { // wl_display.get_registry: the globals
-        std::vector<Offer> offers;
-        {
-            const std::lock_guard lock(mutex_);
-            // Recorded even by a silent fake, so later announcements still have a registry to go
-            // to.
-            registry_ = word(args, 0);
-            offers = globals_;
-        }
+        const std::lock_guard lock(mutex_);
+        // Recorded even by a silent fake, so later announcements still have a registry to go to.
+        registry_ = word(args, 0);
         if (!answers_) return;
-        for (const Offer& g : offers)
-            send(registry_, 0, WireArgs().u(g.name).s(g.interface).u(g.version));
+        // The whole list goes out under the lock, so a withdrawal on another thread cannot reach
+        // the client before the global it takes back. send() would lock the mutex twice.
+        for (const Offer& g : globals_)
+            put(server_, registry_, 0, WireArgs().u(g.name).s(g.interface).u(g.version));
         return;
     }
     OnRequest handler;
